The password field on the login page is always obscured, so someone who mistypes a long password cannot check it and has to clear the field and start again. Add a link under the fields that shows the password as typed and obscures it again on the next tap, with wording that says what the tap will do. The page should still open with the password obscured. A password left readable should be obscured again once a login passes its checks and is about to be sent. The link should be there whether or not "忘记密码?" is offered.

The constructor calls `m_password->setObscureText(true)` once, and the page offers no control that reverses it. A user who suspects a typo has no way to look at the text. The form's check for this field uses `TextCheck::AsTyped`, so a stray blank counts as part of the password, and that kind of mistake is especially hard to notice behind dots.

The field already has what is needed, because `setObscureText` takes a bool. What is missing is a control that calls it and a record of the current state. Probably the method only switches how the text is drawn and keeps the text itself. Until now the constructor has called it only on an empty field, so this still has to be checked with text in the field.

I want the obscuring and the link's wording to change together, so one helper, `setPasswordShown`, does both. It calls `setObscureText(!shown)`, sets the label to "隐藏密码" or "显示密码", and stores the state. The builder `passwordToggle` also goes through this helper with `shown` false, which replaces the direct call in the constructor. The page therefore still opens with the password obscured, and the initial wording cannot disagree with the field.

The state needs a home that both the tap and `login()` can reach. A new page member would mean changing the class declaration, which is more than this feature needs. A bool captured in the tap closure would be out of reach for `login()`. Comparing the label's text would tie the logic to the wording. Instead I store the state as a dynamic property on the label, under `shownProperty`. `login()` finds the label by its object name, "passwordToggle". Reading the property needs `QVariant` to be complete, so I include that header explicitly.

For the control itself I use `plainText` with the accent colour and size 13, the same values the "忘记密码?" link uses. The two links then look alike and can share one row. The row holds the new link on the left, then a stretch, then the forgotten-password link when there is one. That link is at present added directly to `fields` with `Qt::AlignRight`, and the stretch keeps it at the right edge. The row is added to `fields` after the `if` block, so the new link also appears when the road is `ForgotRoad::None`. `m_forgotLink` is still assigned only inside that block, so it stays unset in that case, as it does now.

A readable password should not stay on screen behind the spinner while the request runs. `login()` therefore calls `coverPassword` after the ticket is taken and `m_form.validate()` has passed, and before `signIn` starts. The order matters: the existing comment says that nothing of the page is touched after the request but the shared state, and obscuring the field beforehand respects that. If a check fails or no ticket is given, the function returns earlier and the password stays as the user left it, which suits someone who is still correcting an entry.

Take the user name `admin` and the password `abc 1`. Today the password is obscured from the moment it is typed and cannot be read. With the link, the first tap reads the property as false, so it calls `setObscureText(false)`, the field shows `abc 1`, and the label becomes "隐藏密码". If the user logs in now, both fields pass, `coverPassword` obscures the password, the label returns to "显示密码", and then `signIn` receives the record. That record was filled during validation, so the password sent is still `abc 1`.

If the same user never taps the link, the property is still false when `login()` runs. `coverPassword` then finds nothing to do and leaves the field alone, so an ordinary login follows the same course as today. After a refused login the password is obscured, and one tap shows it again for checking.

The lifetimes are simple. The tap closure captures the field and the label, and both end up as children of the same page, so neither should outlive the other in a way that matters to a tap. The closure is built in a plain function and not inside the `login()` coroutine. That also fits the project's warning about closures made inside coroutine bodies.

A test should find "passwordToggle" by its object name, tap it twice, and check both the editor's echo mode and the label text after each tap. It should confirm that the typed text survives the taps. A second case should show the password, log in with both fields filled, and expect it to be obscured while the request is still running. A third should log in with an empty user name and expect a shown password to stay shown. A last one should set up the configuration that offers no forgotten-password link and check that the new link exists while `forgotLink()` is null.

@@ -1,6 +1,7 @@
 /*
- * The login page: username and password fields bound to a form, a "forgot password" link whose
- * presence and action depend on backendConfig, and a login button. login() and forgotPassword()
+ * The login page: username and password fields bound to a form, a link that shows the typed
+ * password or covers it again, a "forgot password" link whose presence and action depend on
+ * backendConfig, and a login button. login() and forgotPassword()
  * each take a ticket from m_gate, so a second click while one runs does nothing. Signing in runs
  * loginAdmin under a busy indicator and starts the session from the answer. Only then does it
  * replace every page with "/".
@@ -25,12 +26,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvik {
 
 namespace {
 
 constexpr int formWidth = 300;
+// Set on the password link: whether the password is readable now.
+constexpr char shownProperty[] = "passwordShown";
+
+// Shows the password as typed, or covers it; the link then names what its next tap does.
+void setPasswordShown(TextInputField *password, TextLabel *toggle, bool shown)
+{
+  password->setObscureText(!shown);
+  toggle->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+  toggle->setProperty(shownProperty, shown);
+}
+
+// The link that shows or covers `password`, which starts covered.
+TextLabel *passwordToggle(TextInputField *password)
+{
+  auto *toggle = plainText(QString(), Colors::accent, 13);
+  toggle->setObjectName(QStringLiteral("passwordToggle"));
+  toggle->setCursor(Qt::PointingHandCursor);
+  toggle->setOnTap([password, toggle] {
+    const bool shown = toggle->property(shownProperty).toBool();
+    setPasswordShown(password, toggle, !shown);
+  });
+  setPasswordShown(password, toggle, false);
+  return toggle;
+}
+
+// Covers a password that is readable on `page`; a covered one is left as it is.
+void coverPassword(const QWidget *page, TextInputField *password)
+{
+  auto *toggle = page->findChild<TextLabel *>(QStringLiteral("passwordToggle"));
+  if (toggle && toggle->property(shownProperty).toBool())
+    setPasswordShown(password, toggle, false);
+}
 
 // The link under the fields, or nothing when accounts live online without a web address.
 enum class ForgotRoad { Online, None, Local };
@@ -55,7 +89,11 @@
 
   m_username->setObjectName(QStringLiteral("loginUsername"));
   m_password->setObjectName(QStringLiteral("loginPassword"));
-  m_password->setObscureText(true);
+  // The row of links under the fields: the password link at the left end, whatever the backend says.
+  auto *links = new QHBoxLayout;
+  links->setContentsMargins(0, 0, 0, 0);
+  links->addWidget(passwordToggle(m_password));
+  links->addStretch(1);
   m_form.bindText(m_username, "username", requiredText(QStringLiteral("请输入用户名")));
   m_form.bindText(m_password, "password", requiredText(QStringLiteral("请输入密码"), TextCheck::AsTyped));
   // Enter in either field logs in, as the button does.
@@ -84,8 +122,9 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setOnTap([this] { forgotPassword(); });
     m_forgotLink = link;
-    fields->addWidget(link, 0, Qt::AlignRight);
+    links->addWidget(link); // the stretch before it keeps it at the right end
   }
+  fields->addLayout(links);
   column->addWidget(form, 0, Qt::AlignHCenter);
 
   m_loginButton = new QPushButton(QStringLiteral("登 录"));
@@ -114,6 +153,8 @@
   // No ticket means another login or reset is running. A failed validation also sends nothing.
   if (!ticket || !m_form.validate())
     co_return;
+  // A readable password is covered before the request, so it does not stand behind the spinner.
+  coverPassword(this, m_password);
   // Nothing of the page is touched after the request but the shared state.
   co_await signIn(std::move(*ticket), m_form.record());
 }
